The signature tests pin down only part of what the verification interface documents. On the native build, a trust list is checked mainly in the form `sha256sum` prints, so bare digests, CRLF endings, commented-out entries and files with non-ASCII names go untested. Under wine, the pin is tried in just one alternative spelling. Neither build checks that the other system's policy field has no influence. Please cover these cases, along with digest formatting and file digests in both builds, so that a parsing or policy regression shows up here. Existing checks must stay.

The verification takes a policy with two fields: a signer thumbprint that matters on Windows, and the path of a trust list that matters on Linux. The interface documents both formats fairly precisely. The pin ignores case, blanks and colons, and a list line counts when it begins with a 64-digit hex digest, whatever follows. The tests exercise only a part of that, so a change in the list parser or in the pin normalisation could break a documented form without any test failing.

On the native side, the trust-list test starts from the output of `sha256sum`, upper-cases the first digest, and appends a comment and a digest cut to 63 characters. That is a good check against a real peer, but it holds only the forms that the tool and those two extra lines happen to give. It has no line that is only a digest, no CRLF ending and no digest that sits behind a comment mark.

I do not want to push more forms into that one list. When several lines share one list, a pass does not say which line matched, and the peer requirement would tie simple text cases to an installed tool. A small fixture, `TrustList`, suits this better: it writes one 3000-byte file, computes its digest, and lets each case replace the whole list before verifying. Each form is then judged by itself.

Computing the expected digest with the program's own `sha256` is acceptable here because these cases ask how a list is read, not whether the hash is right. The hash already has fixed vectors and a comparison against `sha256sum`, and both stay as they are. The existing trust-list test also keeps its peer, so a real tool's output is still checked.

The accepted forms are the binary marker, a different file name, a bare digest with and without a final newline, an upper-case digest, CRLF endings, and an entry after a comment and a blank line. All of them follow from the rule that a line begins with the digest and that the rest is ignored. I leave out a line with blanks before the digest, because the documented format does not say clearly enough what should happen there.

The refused forms are the mirror image. For a digest `D`, the line `# D` contains all 64 digits but does not begin with them, so the file must come back as `changed`. The same goes for a name followed by `D`, for the last 63 digits, for `D` split over two lines, and for `D` with its last digit altered. The present extra lines catch neither of the first two, because the comment they append carries no digest.

Every refused list also starts with a valid entry for another file. Without it, a list with no usable entry might be reported in some other way, and the case would then be about an empty list and not about the line under test. With a valid entry present, the documented status for a digest that is not listed is `changed`.

Names need a case of their own because the helpers write through GBK paths while `verify_signature` takes UTF-16. I write a copy of the file under a two-character Chinese name and put the list itself under another such name. Both must be found, and the copy must pass although the entry gives a different name. I keep this to the native build, since how wine maps such names probably depends on its locale, which is not what this test is about.

The two policy fields also need to be kept apart. On Linux, a policy that holds only a 64-character pin must give `no_policy`, and adding a list that names the file must make it pass although the pin matches nothing. Under wine it is the reverse: a list naming `unsigned.exe` gives `no_policy` without a pin and `not_signed` with the right one. The present wine test never sets a list, so an accidental use of the list there would go unnoticed.

For the pin, the present loop builds a single spelling, upper-case pairs joined by colons, which makes 32 pairs and 31 colons, or 95 characters. Blanks are documented as ignored too, and nothing tries them. I build the pairs with a colon and with a blank, each in the pin's own case and in upper case. A pin that begins `ab12` is therefore tried as `ab:12`, `AB:12`, `ab 12` and `AB 12`, where today only `AB:12` is tried.

Malformed pins have one case now, the 40-character length, which must give `no_policy`. I add a pin one digit short, one with an extra digit, and one whose first character is `g`. For these I assert only that the file is not passed. The documentation does not say whether such a pin counts as absent or as another signer, and the test should not settle that by accident.

Digests deserve a little more in both builds. `digest_hex` gets a direct check with zero bytes and with bytes whose high or low half is zero: a digest that starts with 0x0a and 0xf0 and ends with 0x0f must read `0af0`, then 58 zeros, then `0f`. A formatter that loses a leading zero would be caught at once, whereas real digests show the fault only by chance. `sha256_file` is compared with `sha256` over the same bytes and must return nothing for a missing file or an empty path.

That file comparison runs under wine as well, which changes the position of `Bytes`. Its comment says only the native build calls it and gives that as the reason for `maybe_unused`. Once a shared test uses it, both the comment and the attribute are wrong, so they go. Upper-casing is now needed in both builds too, so one `Upper` helper replaces the two hand-written conversions, and I include `<cctype>` directly because `std::toupper` comes from there.

Two smaller additions complete the failure paths. The loop over unreadable paths also asks `signer_thumbprint` for each path and expects nothing, which is right on both systems. The trust-list test, which already uses a missing list, then puts a folder in the list's place and expects `unreadable`, since a folder cannot be read as a list either. No check is loosened: the colon spelling, the upper-case list entry and the 40-character pin are all still tested.

@@ -2,6 +2,9 @@
 // wine WinVerifyTrust over files signed at test time by osslsigncode.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,19 @@
 // an error.
 std::u16string W(const std::string& gbk) { return yz::plat::gbk_to_utf16(gbk).value_or(std::u16string()); }
 
-// Gives n bytes of fixed content that depends only on n and the position. Only the native build
-// calls it; every caller is compiled out under wine, hence maybe_unused.
-[[maybe_unused]] std::string Bytes(std::size_t n) {
+// The text with its letters in upper case, for digests and thumbprints in another spelling.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The SHA-256 of the bytes as lower-case hex.
+std::string HexDigest(const std::string& bytes) {
+  return yz::plat::digest_hex(yz::plat::sha256(bytes.data(), bytes.size()));
+}
+
+// Gives n bytes of fixed content that depends only on n and the position.
+std::string Bytes(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) ^ (i >> 8));
   return s;
@@ -48,6 +61,29 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Signature, DigestHexIsLowerCaseAndKeepsZeros) {
+  std::array<std::uint8_t, 32> digest{};
+  EXPECT_EQ(yz::plat::digest_hex(digest), std::string(64, '0'));
+  digest[0] = 0x0a;
+  digest[1] = 0xf0;
+  digest[31] = 0x0f;
+  EXPECT_EQ(yz::plat::digest_hex(digest), "0af0" + std::string(58, '0') + "0f");
+}
+
+// Needs no peer, so the wine build checks the reading of files as well.
+TEST(Signature, FileDigestIsTheDigestOfItsBytes) {
+  yz::test::TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  for (std::size_t n : {0u, 1u, 64u, 65537u}) {
+    const std::string bytes = Bytes(n);
+    const auto digest = yz::plat::sha256_file(W(dir.Write("f" + std::to_string(n), bytes)));
+    ASSERT_TRUE(digest.has_value()) << n;
+    EXPECT_EQ(yz::plat::digest_hex(*digest), HexDigest(bytes)) << n;
+  }
+  EXPECT_FALSE(yz::plat::sha256_file(W(dir.File("missing.bin"))).has_value());
+  EXPECT_FALSE(yz::plat::sha256_file(std::u16string()).has_value());
+}
+
 TEST(Signature, NoPolicyAndNoFileFailClosed) {
   yz::test::TempFolder dir;
   ASSERT_TRUE(dir.ok());
@@ -72,10 +108,34 @@
     const auto r = yz::plat::verify_signature(bad, any);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, SignatureStatus::unreadable) << r.reason;
+    EXPECT_FALSE(yz::plat::signer_thumbprint(bad).has_value());
   }
 }
 
 #if !defined(YZ_TEST_UNDER_WINE)
+
+namespace {
+
+// One file in a fresh folder, verified against lists that each test writes itself. The lists are
+// built from the file's digest, so these cases need no sha256sum.
+class TrustList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    file_ = dir_.Write("setup.exe", Bytes(3000));
+    hex_ = HexDigest(Bytes(3000));
+  }
+  // Replaces the whole list with text and verifies the file against it.
+  yz::plat::SignatureResult VerifyWith(const std::string& text) const {
+    SignaturePolicy policy;
+    policy.trusted_digests = W(dir_.Write("trusted.txt", text));
+    return yz::plat::verify_signature(W(file_), policy);
+  }
+  yz::test::TempFolder dir_;
+  std::string file_, hex_;
+};
+
+}  // namespace
 
 TEST(Signature, Sha256OfFilesAgainstSha256sum) {
   yz::test::TempFolder dir;
@@ -111,7 +171,7 @@
   std::string list = run.output;
   // Only the first 64 characters, a's digest on the first line, are upper-cased, so matching must
   // ignore hex case.
-  for (std::size_t i = 0; i < 64; ++i) list[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(list[i])));
+  list.replace(0, 64, Upper(list.substr(0, 64)));
   // The extra lines are a comment and c's digest cut to 63 characters. Neither may count as an
   // entry, which is why c is still refused below.
   list += "\n# comment\n" + yz::plat::digest_hex(*yz::plat::sha256_file(W(c))).substr(0, 63) + "  short\n";
@@ -137,8 +197,53 @@
   // A list that cannot be read fails as unreadable, even for a file that passed a moment ago.
   policy.trusted_digests = W(dir.File("missing.txt"));
   EXPECT_EQ(yz::plat::verify_signature(W(b), policy).status, SignatureStatus::unreadable);
+  // Nor can a folder be read as a list.
+  policy.trusted_digests = W(dir.path());
+  EXPECT_EQ(yz::plat::verify_signature(W(b), policy).status, SignatureStatus::unreadable);
   // A plain batch file carries no signer, so no thumbprint is read from it.
   EXPECT_FALSE(yz::plat::signer_thumbprint(W(b)).has_value());
+}
+
+// Whatever follows the digest on its line is ignored: marker, name, carriage return or nothing.
+TEST_F(TrustList, DigestAtTheStartOfALineListsTheFile) {
+  const std::string other = HexDigest("other") + "  other.exe";
+  for (const std::string& text :
+       {hex_ + " *setup.exe\n", hex_ + "  another name.exe\n", hex_ + "\n", hex_, Upper(hex_) + "\n",
+        other + "\r\n" + hex_ + "  setup.exe\r\n", "# comment\n\n" + other + "\n" + hex_ + "  setup.exe"}) {
+    const auto r = VerifyWith(text);
+    EXPECT_TRUE(r.ok()) << r.reason << "\n" << text;
+  }
+}
+
+TEST_F(TrustList, DigestElsewhereOrIncompleteDoesNotListTheFile) {
+  std::string altered = hex_;
+  altered[63] = altered[63] == '0' ? '1' : '0';
+  for (const std::string& line :
+       {"# " + hex_, "setup.exe  " + hex_, hex_.substr(1) + "  setup.exe",
+        hex_.substr(0, 32) + "\n" + hex_.substr(32), altered + "  setup.exe"}) {
+    // The first line is a valid entry for another file, so only the line under test is in question.
+    const auto r = VerifyWith(HexDigest("other") + "  other.exe\n" + line + "\n");
+    EXPECT_EQ(r.status, SignatureStatus::changed) << r.reason << "\n" << line;
+  }
+}
+
+// A pin means nothing here: it neither replaces the list nor stands in its way.
+TEST_F(TrustList, ThePinHasNoSay) {
+  SignaturePolicy policy;
+  policy.signer_thumbprint = std::string(64, 'a');
+  EXPECT_EQ(yz::plat::verify_signature(W(file_), policy).status, SignatureStatus::no_policy);
+  policy.trusted_digests = W(dir_.Write("trusted.txt", hex_ + "  setup.exe\n"));
+  const auto r = yz::plat::verify_signature(W(file_), policy);
+  EXPECT_TRUE(r.ok()) << r.reason;
+}
+
+// The file and the list both have Chinese names (GBK bytes), and the entry names another file.
+TEST_F(TrustList, NonAsciiNamesAreFound) {
+  const std::string copy = dir_.Write("\xd6\xd0\xce\xc4.exe", Bytes(3000));
+  SignaturePolicy policy;
+  policy.trusted_digests = W(dir_.Write("\xc1\xd0\xb1\xed.txt", hex_ + "  setup.exe\n"));
+  const auto r = yz::plat::verify_signature(W(copy), policy);
+  EXPECT_TRUE(r.ok()) << r.reason;
 }
 
 #else
@@ -182,6 +287,17 @@
   EXPECT_EQ(changed.status, SignatureStatus::changed) << changed.reason;
   // Without a pin nothing is verified at all.
   EXPECT_EQ(yz::plat::verify_signature(File("signed.exe"), SignaturePolicy{}).status, SignatureStatus::no_policy);
+  // A trust list means nothing here: an entry for the file replaces neither the pin nor the
+  // signature.
+  yz::test::TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const auto digest = yz::plat::sha256_file(File("unsigned.exe"));
+  ASSERT_TRUE(digest.has_value());
+  SignaturePolicy listed;
+  listed.trusted_digests = W(dir.Write("trusted.txt", yz::plat::digest_hex(*digest) + "  unsigned.exe\n"));
+  EXPECT_EQ(yz::plat::verify_signature(File("unsigned.exe"), listed).status, SignatureStatus::no_policy);
+  listed.signer_thumbprint = pin_;
+  EXPECT_EQ(yz::plat::verify_signature(File("unsigned.exe"), listed).status, SignatureStatus::not_signed);
 }
 
 // wine's chain policy takes the self-signed test certificate as trusted (a
@@ -192,17 +308,21 @@
   policy.signer_thumbprint = pin_;
   const auto own = yz::plat::verify_signature(File("signed.exe"), policy);
   EXPECT_TRUE(own.ok()) << own.reason;
-  // The pin in another spelling: upper case, with colons.
-  std::string spelled;
-  // Builds the pin as upper-case byte pairs joined by colons. A 64-character pin gives 32 pairs
-  // and 31 colons, 95 characters, which must still match.
-  for (std::size_t i = 0; i < pin_.size(); i += 2) {
-    if (i) spelled += ':';
-    spelled += static_cast<char>(std::toupper(static_cast<unsigned char>(pin_[i])));
-    spelled += static_cast<char>(std::toupper(static_cast<unsigned char>(pin_[i + 1])));
-  }
-  policy.signer_thumbprint = spelled;
-  EXPECT_TRUE(yz::plat::verify_signature(File("signed.exe"), policy).ok());
+  // The pin in other spellings: byte pairs joined by colons or blanks, as they are and in upper
+  // case. A 64-character pin gives 32 pairs and 31 separators, 95 characters, which must still
+  // match.
+  for (const char sep : {':', ' '}) {
+    std::string spelled;
+    for (std::size_t i = 0; i < pin_.size(); i += 2) {
+      if (i) spelled += sep;
+      spelled += pin_.substr(i, 2);
+    }
+    for (const std::string& text : {spelled, Upper(spelled)}) {
+      policy.signer_thumbprint = text;
+      const auto r = yz::plat::verify_signature(File("signed.exe"), policy);
+      EXPECT_TRUE(r.ok()) << text << ": " << r.reason;
+    }
+  }
 
   std::string other = pin_;
   // The 11th hex digit becomes '1' if it was '0' and '0' otherwise, so the pin always differs from
@@ -216,6 +336,11 @@
 
   policy.signer_thumbprint = pin_.substr(0, 40);  // a SHA-1 length: no pin
   EXPECT_EQ(yz::plat::verify_signature(File("signed.exe"), policy).status, SignatureStatus::no_policy);
+  // One digit short, one too many, and a letter that is no hex digit: none of them is the signer.
+  for (const std::string& text : {pin_.substr(0, 63), pin_ + "0", "g" + pin_.substr(1)}) {
+    policy.signer_thumbprint = text;
+    EXPECT_FALSE(yz::plat::verify_signature(File("signed.exe"), policy).ok()) << text;
+  }
 }
 
 #endif
